Several loader tests wait until the log's last event is "objects 1" or "objects 2", or until any object arrives. If the load ends in an error, an unexpected reply or a different number of objects, such a wait keeps going until it gives up, and the test then reports only that a condition was false. The mapper's own error text is lost. An object of the wrong class is not caught before it is cast.

These waits should stop once the loader has told its delegate the outcome. A failure should say what was heard, including the error's description, or name the wrong class.

The weakness is in how these tests fail, not in what they check. A wait such as `runUntil([&] { return !log.events.empty() && log.events.back() == "objects 1"; })` has one way to succeed and no notion of failure. If the loader reports an error instead, the condition can never become true, so the wait probably runs to its time limit. `ASSERT_TRUE` then prints the source text of the lambda and the word false.

That loses information the test already holds. `ObjectLog` records each delegate call as an event and keeps the last `URLError` in its `error` member. A mapping failure leaves "load 200" and "error 1" in `events` and the mapper's explanation in `error.localizedDescription`. Nothing at the waiting line prints any of it, so whoever reads the failure has to rerun the test with extra output.

Take a reply whose name is the number 42 where a string is declared, in a test that expects one owner. Under the present wait the last event is "error 1", the comparison with "objects 1" stays false, and the report says only that. With the new wait, the loop stops as soon as "error 1" is the last event, and the message begins "expected 'objects 1', heard: load 200, error 1 (NoElementValueConversionMethod: Don't know how to convert 42 (NSNumber) to NSString".

I put the wait into one member of the test class, `waitForObjects`, which returns a `testing::AssertionResult`. The call sites keep their `ASSERT_TRUE`, so a failure still ends the test before anything indexes `log.objects`. The result carries its own text into the standard failure output. Streaming the events after each existing `ASSERT_TRUE` would be the smaller step, but it would leave the waits running for their full time after a load has already failed, and it would repeat the same expression at every call.

Another possibility is to pass each log to `record` and wait for `ended()`, as the first test does. I decide against it because `ended()` is true for "received" and "failed" alike, so every caller would still need its own comparison and message. It would also add observers to tests that have no interest in the notifications. These logs hold delegate calls only, and the delegate calls are enough to recognise the outcome.

The outcome is the last event when it starts with "objects " or "error ", or is exactly "unexpected". Those are the three calls that `RLObjectLoaderDelegate` adds to the plain request operations. I leave out "request fail" on purpose. A dropped connection gives that event first and the loader's own error call after it, so stopping at the first would risk a message without the error's description.

Success must not become easier to reach. `waitForObjects` looks at `events.back()`, as the present conditions do, and compares it with "objects " followed by the wanted count. A log that hears "objects 1" and then an error before the loop looks again therefore still fails. In the fixture conversion test the condition becomes stricter: today any non-empty `log.objects` is accepted, and now exactly one object is required. That should hold, because the owner fixture describes a single owner and the test reads only the first object.

The class check closes a related hole. After these waits the tests cast the delivered objects to `Owner` or `Booking` without checking them. If the mapper chose the wrong element, the cast would be undefined behaviour, and any message that followed could mislead. The test with two registered elements is the clearest case, since choosing between an owner and a booking is exactly what it is about. With the new wait, a `Booking` delivered there stops the test with "object 0 is of class Booking, not Owner" before the cast.

I compare the classes by address. The models return the same registered description from `objectClass()` and from `describedClass()`, so the address is exact, and the `name` member serves for the message. Comparing names would also work, but it would accept two different descriptions that happen to share a name.

A load that never reports anything is still possible, for instance if the queue never starts it. That case keeps a separate message, "the load did not end, heard: nothing", or the events so far if the response arrived and the mapping did not finish. Keeping it apart from the "expected" message matters, because a hang and a wrong outcome send the reader to different places.

The error description is placed in parentheses directly after the event that reports it. The event holds just the code, and code 1 covers every mapping failure, so the code alone would not tell one failure from another. The log keeps only its latest error, which is sufficient because a loader is used once and normally reports one.

Since the value of this lies in the failure text, I want a test that pins it. It sends loads that do not end in one owner: a conversion failure, a 422 error reply, an HTML page, a payload that maps to nothing, a booking and a dropped connection. For each one it calls `waitForObjects` for one owner, expects a failed result and checks how the message starts. The payload that maps to nothing should give "expected 'objects 1', heard: load 200, objects 0", and the 422 reply should give "load 422, error 1 (a, b)" after the same opening.

Checking the start of the message also proves that the wait recognised an outcome. A wait that had run out would begin with "the load did not end" even if the events were the same. For the dropped connection I fix the text only as far as "error ", because the exact code and description belong to the networking layer and are not this test's concern.

One comment needs attention as well. The first test explains that other tests wait for "objects 1" as the last event, which would no longer describe what they do, so it should point to `waitForObjects`. The checks after each wait, including the explicit class name check in the test with two registered elements, stay as they are. No production code is involved, and a passing test should finish its waits at the same event as it does now.

@@ -21,7 +21,60 @@
 
 namespace {
 
-class RLObjectLoaderTest : public test::ObjectLoaderTest { };
+// Whether the last event of a log is the loader's final word to its delegate: the objects, an error
+// or an unexpected reply. "request fail" is not one, since the loader's own error call follows it.
+bool heardOutcome(ObjectLog const& log) {
+    if (log.events.empty())
+        return false;
+    auto const& last = log.events.back();
+    return last.starts_with("objects ") || last.starts_with("error ") || last == "unexpected";
+}
+
+// The events of a log in order and on one line, for failure messages. An error's description
+// follows its event in parentheses, because the event itself holds only the code.
+std::string heard(ObjectLog const& log) {
+    if (log.events.empty())
+        return "nothing";
+    std::string line;
+    for (auto const& event : log.events) {
+        if (!line.empty())
+            line += ", ";
+        line += event;
+        if (event.starts_with("error ")) {
+            line += " (";
+            line += log.error.localizedDescription;
+            line += ")";
+        }
+    }
+    return line;
+}
+
+class RLObjectLoaderTest : public test::ObjectLoaderTest {
+protected:
+    // Waits for the outcome of a load and checks that it is this many objects, all of the class, so
+    // that the caller may index and cast them. A load that ends otherwise stops the wait at once,
+    // and the message tells what the log heard. For logs that are not passed to record, whose last
+    // event is a delegate call.
+    testing::AssertionResult waitForObjects(
+        ObjectLog const& log, std::size_t count, RLObjectClass const& objectClass) {
+        if (!runUntil([&] { return heardOutcome(log); }))
+            return testing::AssertionFailure() << "the load did not end, heard: " << heard(log);
+        auto const expected = "objects " + std::to_string(count);
+        if (log.events.back() != expected) {
+            return testing::AssertionFailure()
+                << "expected '" << expected << "', heard: " << heard(log);
+        }
+        for (std::size_t i = 0; i < log.objects.size(); ++i) {
+            // Every model returns its one registered description, so the address identifies it.
+            auto const& delivered = log.objects[i]->objectClass();
+            if (&delivered != &objectClass) {
+                return testing::AssertionFailure() << "object " << i << " is of class "
+                                                   << delivered.name << ", not " << objectClass.name;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 using Events = std::vector<std::string>;
 
@@ -78,8 +131,8 @@
     auto manager = ownerManager(server);
     ObjectLog log;
     // Has to come before the load, or early notifications could be missed. Logs that are not
-    // passed to record hold delegate calls only, which is why other tests wait for "objects 1" as
-    // the last event and not for ended().
+    // passed to record hold delegate calls only, which is why other tests wait with waitForObjects
+    // and not for ended().
     record(log);
     auto loader = manager->loadObjectsAtResourcePath("/bookings/5", &log);
     // The wait is asserted, so a reply that never arrives stops the test here, before anything
@@ -117,7 +170,7 @@
     manager->mapper().setLocalTimeZone(foundation::TimeZone::utc());
     ObjectLog log;
     manager->loadObjectsAtResourcePath("/owners/7", &log);
-    ASSERT_TRUE(runUntil([&] { return !log.objects.empty(); }));
+    ASSERT_TRUE(waitForObjects(log, 1, Owner::describedClass()));
     auto& ann = owner(log.objects[0]);
     struct Case {
         char const* property;
@@ -168,7 +221,7 @@
     loader->setObjectClass(&Owner::describedClass());
     loader->setKeyPath("data.owners");
     loader->send();
-    ASSERT_TRUE(runUntil([&] { return !log.events.empty() && log.events.back() == "objects 2"; }));
+    ASSERT_TRUE(waitForObjects(log, 2, Owner::describedClass()));
     // This owner's date carries no time of day, so it is midnight exactly, without the 36000
     // seconds seen in the single-owner fixture.
     EXPECT_EQ(owner(log.objects[0]).value("since"), base::Date {March4th2011});
@@ -183,12 +236,48 @@
     // Unlike the first load, this one has no key path, so mapping starts at the top of the payload
     // and yields one owner instead of two.
     manager->loadObjectsAtResourcePath("/owners", *query, Owner::describedClass(), &second);
-    ASSERT_TRUE(
-        runUntil([&] { return !second.events.empty() && second.events.back() == "objects 1"; }));
+    ASSERT_TRUE(waitForObjects(second, 1, Owner::describedClass()));
     // The payload's one dictionary has no registered element, so the whole of it is
     // mapped into the class.
     EXPECT_EQ(owner(second.objects[0]).value("name"), base::Value());
     EXPECT_EQ(server.requests().at(1).target, "/owners?town=Leeds");
+}
+
+// Checks the wait that the object tests rely on, with loads that do not end in one owner. Its
+// message has to tell what came instead, or a failing test would hide the loader's own error.
+TEST_F(RLObjectLoaderTest, AWaitForObjectsTellsWhatTheLoadEndedWithInstead) {
+    struct Case {
+        char const* path;
+        HttpResponse reply;
+        // Start of the expected message. A wait that ran out would begin differently.
+        char const* message;
+    };
+    Case const cases[] = {
+        {"/bad", json(restFixture("bad-name.json")),
+            "expected 'objects 1', heard: load 200, error 1 (NoElementValueConversionMethod: "
+            "Don't know how to convert 42 (NSNumber) to NSString"},
+        {"/invalid", json(restFixture("errors.json"), 422),
+            "expected 'objects 1', heard: load 422, error 1 (a, b)"},
+        {"/html", HttpResponse::text("<p>hi</p>", 200, "text/html"),
+            "expected 'objects 1', heard: load 200, unexpected"},
+        {"/nobody", json(R"({"nobody":{"name":"Ann"}})"),
+            "expected 'objects 1', heard: load 200, objects 0"},
+        {"/bookings/5", json(R"({"booking":{"id":5,"name":"Spa day"}})"),
+            "object 0 is of class Booking, not Owner"},
+        // The code and description of a connection error are left open.
+        {"/drop", HttpResponse::dropped(), "expected 'objects 1', heard: request fail, error "},
+    };
+    LoopbackServer server;
+    auto manager = ownerManager(server);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route("GET", c.path, c.reply);
+        ObjectLog log;
+        manager->loadObjectsAtResourcePath(c.path, &log);
+        auto const result = waitForObjects(log, 1, Owner::describedClass());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+    }
 }
 
 // The mapper returns nothing at all for a payload without a registered element. The loader turns
@@ -469,8 +558,7 @@
         // back below, not a copy.
         EXPECT_EQ(loader->targetObject().get(), booking.get());
         EXPECT_EQ(loader->objectClass(), &Booking::describedClass());
-        ASSERT_TRUE(
-            runUntil([&] { return !log.events.empty() && log.events.back() == "objects 1"; }));
+        ASSERT_TRUE(waitForObjects(log, 1, Booking::describedClass()));
         EXPECT_EQ(log.objects[0].get(), booking.get());
         // The server keeps its requests over all the steps, so step i finds its own at index i.
         auto request = server.requests().at(i);
@@ -525,7 +613,7 @@
     EXPECT_FALSE(loader->objectManager());
     EXPECT_FALSE(loader->client());
     gate->open();
-    ASSERT_TRUE(runUntil([&] { return !log.events.empty() && log.events.back() == "objects 1"; }));
+    ASSERT_TRUE(waitForObjects(log, 1, Booking::describedClass()));
     EXPECT_EQ(static_cast<Booking&>(*log.objects[0]).value("name"), "Late");
 }
 
@@ -556,8 +644,7 @@
         auto loader = manager->objectLoaderWithResourcePath("/owners/7", &log);
         loader->setTargetObject(ann);
         loader->send();
-        ASSERT_TRUE(
-            runUntil([&] { return !log.events.empty() && log.events.back() == "objects 1"; }));
+        ASSERT_TRUE(waitForObjects(log, 1, Owner::describedClass()));
         EXPECT_EQ(log.objects[0].get(), ann.get());
         EXPECT_EQ(ann->value("name"), c.name);
         EXPECT_EQ(ann->writes("name"), c.nameWrites);
@@ -575,7 +662,7 @@
     ObjectLog log;
     test::LogCapture lines;
     manager->loadObjectsAtResourcePath("/both", &log);
-    ASSERT_TRUE(runUntil([&] { return !log.events.empty() && log.events.back() == "objects 1"; }));
+    ASSERT_TRUE(waitForObjects(log, 1, Owner::describedClass()));
     // "owner" was registered before "booking", though the reply lists it second.
     EXPECT_EQ(log.objects[0]->objectClass().name, "Owner");
     EXPECT_EQ(owner(log.objects[0]).value("name"), "Ann");
